When fetching a version to a local path fails partway, for instance on a full disk, the file that was there is already gone. It has been emptied and holds only part of the new bytes, so a local copy with unsaved work is lost to a fetch that never succeeded. A failed fetch should leave the existing file with its old content, or leave no file where there was none. Targets that work today must keep working: devices, symbolic links, files with several hard links and writable files in a folder that takes no new files. Failures stay Io errors.

FetchFile already takes some care of the file at localPath. It calls Content() first, and its comment says why: a version that cannot be read must leave the local file as it was. That protection ends at the next step. The QFile is opened with QIODevice::Truncate, so the old bytes are gone before the first new byte is written, and any failure in write or flush comes too late to save them.

The error itself is reported properly. The condition checks open, the count returned by write, and flush, and any of the three failing raises an Io error that starts with "cannot write the fetched file: ". What is missing is the state of the disk behind that error. The interface promises that FetchFile writes the content to the local path, replacing any file there, and a caller that gets an exception can fairly expect that no replacement took place.

Take a local file of 10 bytes and a version of 2,500,000 bytes, on a disk with about 1,000,000 bytes free. Under the present lines, the open cuts the file to 0 bytes, the write runs out of space, and the Io error is thrown. The path now holds a fragment of the new version and the 10 old bytes are lost. If no file was there before, the fragment stays behind as a new file that looks like a finished fetch.

The standard cure is to write the new bytes to a temporary file in the same folder and rename it over the target once everything is on disk. Qt has QSaveFile for exactly this, so I do not need to invent temporary names or clean up by hand. In the example, the write to the temporary file fails, CannotWrite builds the same kind of Io error, and the QSaveFile is destroyed without a commit, which removes the temporary file. The target still has its 10 bytes, and an absent target stays absent.

QSaveFile also carries the permissions of an existing file over to the new one, and it follows a symbolic link to the file behind it, so the link survives. I still call flush before commit through WriteAll. That way a failed buffered write is caught while the device has its error text, and commit is left with closing the file and renaming it.

A rename does not suit every target that a plain QFile accepts today. Replacing a device or a pipe by a regular file would be plainly wrong. A writable file can also sit in a folder where no new file may be made, and there the temporary file cannot be created at all. NeedsWriteInPlace picks out those cases, and only for a target that exists. An absent one has nothing to lose and goes through QSaveFile.

Hard links need a decision of their own. Today a fetch writes into the shared file, so its other names show the new content too. A rename would quietly split them: one name gets the new version and the others keep the old. I keep today's behaviour by asking std::filesystem::hard_link_count and writing in place when the count is above 1. If the count cannot be read, the call sets the error code, and the file is treated as having a single link.

A folder at the path and a file without write permission also go the in-place way. Neither can be written, so the QFile open refuses them as it does now, with the same error text and without truncating anything. Sending them to QSaveFile would only change the wording after the prefix, and nobody gains from that.

Writing in place brings the original problem back for regular files, so WriteInPlace reads the old bytes first. If the write fails, it closes the file, opens it again with Truncate and writes the old bytes back. Closing first matters because the QFile may still hold unwritten data in its buffer, and the second truncation clears whatever that close manages to write. The error is built before the close, since reopening resets the text that errorString gives.

Putting bytes back is weaker than a rename. A crash between the truncation and the restore still loses the file, and the restore can itself fail, for example when another program takes the freed space in between. It also holds the old content in memory beside the new one. That is why I use it only where a rename is ruled out. BytesToPutBack returns nothing for a device, and nothing for a file that cannot be read whole. In those cases the write proceeds just as it does today.

I considered QSaveFile's own setDirectWriteFallback instead of a separate path. It covers only the folder that refuses new files, not devices or hard links, and it keeps no copy of the old bytes. As far as I know it may even remove the target when the object is destroyed without a commit. An explicit check that I can read and test seems safer than relying on that.

A few effects remain that a caller could notice. A file replaced by rename is a new file, so one owned by another user but writable by group ends up owned by whoever fetches. In a sticky folder such a rename can be refused, which gives an Io error with the old file intact. The temporary name is slightly longer than the real one, so a name right at the file system's length limit can be refused. The commit probably also syncs to disk, which costs some time for each file. I accept these in exchange for not losing local work.

No signature changes. The helpers are static functions in this source file, and FetchFile still reads the content before it touches the path. The new includes are QFileInfo and QSaveFile from Qt, and the standard headers for the link count, its error code and the optional old bytes. The comment at the top of the file gains a sentence, because how the bytes reach the path is now something a reader should know.

Tests should pin down both outcomes. On Linux, a file size limit with its signal ignored forces a write to fail partway, so a test can check that the Io error comes, that the old bytes are intact, that no temporary file is left, and that an absent target stays absent. The same failure on a file with two hard links covers the restore. Successful fetches should cover a symbolic link that stays a link, two hard links that both show the new bytes, a writable file in a folder closed to new files, and empty content. A fetch to /dev/full should still end in Io with the device in place.

@@ -4,7 +4,8 @@
  * physical name. Those reads first pass RequireSound, so a damaged entry can be listed but not
  * read. GetItemAtVersion hands out a copy pinned to a version, which GetVersions and Content then
  * keep to. ReadContent, StreamContent and FetchFile all go through Content and differ only in
- * where the bytes end up.
+ * where the bytes end up. FetchFile completes the new file beside the old one wherever it can, so
+ * that a failed write does not cost the file that was there.
  */
 #include "sourcesafe/EngineItem.h"
 
@@ -16,15 +17,35 @@
 #include "sourcesafe/engine/SourceSafeError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qm::sourcesafe {
 
 static QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The error for a local file that could not be written, with the reason the device gives.
+static engine::SourceSafeError CannotWrite(const QFileDevice& file, const QString& localPath)
+{
+    return engine::SourceSafeError(engine::ErrorCode::Io,
+                                   "cannot write the fetched file: " + file.errorString().toStdString(),
+                                   localPath.toStdString());
+}
+
+// Flushing here brings out a failed buffered write while it can still be reported.
+static bool WriteAll(QFileDevice& file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 // The place is held as it was at lookup, so path and deleted state stay as they were then, while
@@ -194,18 +215,82 @@
     return Text(m_Database->HistoryDamage(m_Place.Physical));
 }
 
+// Whether the bytes have to go into the existing file itself, because a new file renamed over it
+// would not do.
+static bool NeedsWriteInPlace(const QFileInfo& target)
+{
+    if (!target.exists())
+        return false;
+    // A device or a pipe must not become a regular file. A folder or a write-protected file comes
+    // here too: opening it fails and changes nothing.
+    if (!target.isFile() || !target.isWritable())
+        return true;
+    // Behind a symbolic link, it is the folder of the real file that has to take the new one.
+    const QFileInfo real(target.canonicalFilePath());
+    if (!QFileInfo(real.path()).isWritable())
+        return true;
+    // A rename would leave the other names of the file with the old content.
+    std::error_code error;
+    const std::uintmax_t links = std::filesystem::hard_link_count(real.filesystemFilePath(), error);
+    return !error && links > 1;
+}
+
+// What a file holds before it is written in place; none for a device, or for a file that cannot
+// be read whole.
+static std::optional<QByteArray> BytesToPutBack(const QFileInfo& target)
+{
+    if (!target.isFile())
+        return std::nullopt;
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Opening the file empties it, so after a failed write its old bytes are put back. That can fail
+// as well, which is why this serves only where a rename cannot.
+static void WriteInPlace(const QFileInfo& target, QByteArrayView content)
+{
+    const std::optional<QByteArray> before = BytesToPutBack(target);
+    QFile file(target.filePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CannotWrite(file, target.filePath());
+    if (WriteAll(file, content))
+        return;
+    // Made now, since opening the file again clears the reason.
+    const engine::SourceSafeError failure = CannotWrite(file, target.filePath());
+    // Closing first gets rid of what is still buffered; the second truncation drops whatever of it
+    // reaches the file.
+    file.close();
+    if (before && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        WriteAll(file, *before);
+    throw failure;
+}
+
+// Writes a temporary file in the same folder and renames it over the target once it is complete.
+// Without the commit, the temporary file is removed and the target stays as it was.
+static void WriteAndRename(const QString& localPath, QByteArrayView content)
+{
+    QSaveFile file(localPath);
+    if (!file.open(QIODevice::WriteOnly) || !WriteAll(file, content) || !file.commit())
+        throw CannotWrite(file, localPath);
+}
+
 void EngineItem::FetchFile(const QString& localPath) const
 {
     // Read first, so that a version that cannot be read leaves the file there as it was.
     const engine::ContentBytes content = Content();
-    const auto size = static_cast<qint64>(content->size());
-    QFile file(localPath);
-    // Flushing here brings out a failed buffered write while it can still be reported.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(content->data()), size) != size || !file.flush())
-        throw engine::SourceSafeError(engine::ErrorCode::Io,
-                                      "cannot write the fetched file: " + file.errorString().toStdString(),
-                                      localPath.toStdString());
+    const QByteArrayView bytes(reinterpret_cast<const char*>(content->data()),
+                               static_cast<qsizetype>(content->size()));
+    // A version that cannot be written is to leave that file as it was, too.
+    const QFileInfo target(localPath);
+    if (NeedsWriteInPlace(target))
+        WriteInPlace(target, bytes);
+    else
+        WriteAndRename(localPath, bytes);
 }
 
 } // namespace qm::sourcesafe
